The tests of preset save requests stop at the saved file. They read its mix value out of the XML, but no test then opens that file with a load request, so a save that the load refuses or reads differently would go unnoticed. The size value is not checked in a saved file either.

Please cover the way back. A file saved to a new place, after OK, or from a state that was itself loaded should bring its mix and size into another processor. Loading into the processor that saved it should work too, with and without keeping the mix. Only the tests should change.

The save tests end with a check on the written file. For a new file, the last check is that `savedValue (target, "mix")` gives 0.4. After an OK, whether it comes straight through the answer handler or through the question box, the last check is that the same helper gives 0.6. These checks show that one value sits in the XML under the expected id. They do not show that the program itself can use the file.

That matters because a user saves a preset in order to load it again. The load request has its own rules about what counts as a state, and the save request has its own way of writing one. If the two drift apart, for example because the save writes something that the load refuses, every one of these save checks can still pass. I want tests in which the output of the save is the input of the load.

There is a second, smaller gap in the same lines: only mix is compared. The save tests neither set size nor read it from the file. A save that wrote mix correctly and size wrongly would pass. I therefore set size to 0.5 beside the mix in each of the three tests whose save succeeds, and I check both values in the file before the file is loaded.

For the way back I want one helper in the fixture, `expectLoadsIntoANewProcessor`, because three existing tests and one new one need the same steps. It replaces `processor` with a fresh one, sets mix and size to other values, requests a load with `keepMix` false and calls `timerCallback` once. It then expects the request to be cleared and the two values to be those it was given. Since it goes through the `processor` member, `requestLoad`, `data` and `value` work as they are, and no signature has to change.

I considered giving `requestLoad` a processor parameter, so that a second instance could exist beside the first. That would touch its present callers without making any check stronger. Replacing the member has a further advantage: the processor that saved the file is gone by the time the file is loaded, so its live values cannot help the load to look right. The fixture declares `home` before `processor`, so the temporary folder and the file outlive the replacement.

The starting values in the helper need some care. A refused load probably leaves the parameters alone, so the new processor must not start with the values that the test expects. I use 0.7 for mix and 0.9 for size, and no file that the helper is given holds either of them. A load that does nothing then fails on both comparisons instead of passing by accident.

Take the save to a new file as an example. Under the present lines the test sets mix to 0.4, polls, and reads 0.4 back from the XML, and size plays no part. Under the new lines the file must hold mix 0.4 and size 0.5. A new processor that starts at 0.7 and 0.9 must then stand at 0.4 and 0.5 after one poll. If the load refused the file, the comparison would see 0.7 against 0.4 and 0.9 against 0.5, and the test would fail.

The question box test works the same way with 0.6 and 0.5. Both values are set while the box is open, so the file must reflect the moment of OK. The helper runs last, after `answer (1)` has closed the box and the file has been checked. No question is pending at that point, so replacing the processor does not interfere with the box. The direct handler test also calls the helper last. Its `answer` object outlives the processor it was built for, which is safe because the callback holds that processor only through a weak reference.

Loading into another instance is not the only use. A user also saves, keeps turning knobs and then goes back to the saved preset in the same window. I add a test that saves 0.4 and 0.5, moves the live values to 0.7 and 0.9, and loads the file in that same processor. It does this once without and once with `keepMix`. Size must return to 0.5 both times, while mix must be 0.4 in the first round and 0.7 in the second. The test also compares the text of the file with what was written, because a load should only read it.

The last case joins the two directions the other way round. A processor with mix 0.4 loads the text from `otherInstanceState`, which carries mix 0.3 and size 0.5, and it keeps its own mix. It then saves. The file must hold the combination that is live at that moment, mix 0.4 and size 0.5, and not the 0.3 of the first file. This pins down that a kept mix is really part of the state that is saved, and not just a value on display. The helper then loads the second file into a new processor.

I leave the preset name out of these comparisons. A saved file probably carries it, as it is a property of the state, but I have not checked what the save does with it, and the purpose here is the parameter values. All comparisons of values use `EXPECT_FLOAT_EQ`, as the present ones do, since each value passes through text and a parameter range on its way. I use 0.5 for size throughout, so the expected result stays easy to follow.

No check is dropped or loosened. The comparisons of the saved mix stay in front of the new ones, so a failure still tells whether the file is wrong or the load is. The added cost is one more processor in each test that calls the helper, plus the one that `otherInstanceState` makes and the fixture's own in each of the two new tests. The program itself needs no change. If one of the new checks did fail, it would point to a real disagreement between saving and loading, which is exactly what these tests should reveal.

@@ -62,6 +62,23 @@
         return element != nullptr ? (float) element->getDoubleAttribute ("value") : -1.0f;
     }
 
+    // Loads the file by request in a new processor, which takes the place of the one that saved
+    // it, and checks that the file brings in the given mix and size.
+    void expectLoadsIntoANewProcessor (const juce::File& file, float mix, float size)
+    {
+        processor = makeProcessor();
+        // Values that no file given here holds, so a refused load cannot pass for a good one.
+        setParameter (*processor, "mix", 0.7f);
+        setParameter (*processor, "size", 0.9f);
+        requestLoad (file, false);
+
+        processor->timerCallback();
+
+        EXPECT_FALSE (data().presetLoadRequested);
+        EXPECT_FLOAT_EQ (value ("mix"), mix);
+        EXPECT_FLOAT_EQ (value ("size"), size);
+    }
+
     // Declared before processor, so the temporary home exists before the processor is made and
     // outlives it.
     TestHome home;
@@ -131,6 +148,7 @@
     // A device entry set on the live state, to show that a save through the request keeps it.
     processor->parameterState.state.setProperty (ZEL::IDs::DEVICE_IP, "192.168.0.9", nullptr);
     setParameter (*processor, "mix", 0.4f);
+    setParameter (*processor, "size", 0.5f);
     const auto target = fileNamed ("saved.xml");
     requestSave (target);
 
@@ -148,6 +166,56 @@
     // processor's own state.
     EXPECT_NE (xml->getChildByName (ZEL::IDs::DEVICE_IP_LIST.toString()), nullptr);
     EXPECT_FLOAT_EQ (savedValue (target, "mix"), 0.4f);
+    EXPECT_FLOAT_EQ (savedValue (target, "size"), 0.5f);
+
+    expectLoadsIntoANewProcessor (target, 0.4f, 0.5f);
+}
+
+TEST_F (PresetRequests, ASavedFileBringsItsValuesBackIntoTheSameProcessor)
+{
+    setParameter (*processor, "mix", 0.4f);
+    setParameter (*processor, "size", 0.5f);
+    const auto target = fileNamed ("saved.xml");
+    requestSave (target);
+    processor->timerCallback();
+    ASSERT_TRUE (target.existsAsFile());
+    const auto written = target.loadFileAsString();
+
+    for (const bool keepMix : { false, true })
+    {
+        SCOPED_TRACE (keepMix ? "keep mix" : "load mix");
+        // The values move on after the save, so only the file can bring the saved ones back.
+        setParameter (*processor, "mix", 0.7f);
+        setParameter (*processor, "size", 0.9f);
+        requestLoad (target, keepMix);
+
+        processor->timerCallback();
+
+        EXPECT_FALSE (data().presetLoadRequested);
+        EXPECT_FLOAT_EQ (value ("size"), 0.5f);
+        EXPECT_FLOAT_EQ (value ("mix"), keepMix ? 0.7f : 0.4f);
+        // A load only reads the file.
+        EXPECT_EQ (target.loadFileAsString(), written);
+    }
+}
+
+TEST_F (PresetRequests, ALoadedStateIsSavedWithTheMixThatWasKept)
+{
+    const auto source = fileNamed ("state.xml");
+    source.replaceWithText (otherInstanceState());
+    setParameter (*processor, "mix", 0.4f);
+    requestLoad (source, true);
+    processor->timerCallback();
+
+    const auto target = fileNamed ("saved again.xml");
+    requestSave (target);
+    processor->timerCallback();
+
+    // The size comes from the loaded file, the mix from the processor and not the file's 0.3.
+    EXPECT_FLOAT_EQ (savedValue (target, "mix"), 0.4f);
+    EXPECT_FLOAT_EQ (savedValue (target, "size"), 0.5f);
+
+    expectLoadsIntoANewProcessor (target, 0.4f, 0.5f);
 }
 
 TEST_F (PresetRequests, ASaveIntoAMissingFolderWritesNothing)
@@ -173,6 +241,7 @@
     // Mix changes after the callback is built, so a 0.6 in the file shows the state is taken when
     // OK arrives.
     setParameter (*processor, "mix", 0.6f);
+    setParameter (*processor, "size", 0.5f);
 
     // A result of 0 leaves the file untouched; only 1 writes it.
     answer.modalStateFinished (0);
@@ -180,6 +249,9 @@
 
     answer.modalStateFinished (1);
     EXPECT_FLOAT_EQ (savedValue (target, "mix"), 0.6f);
+    EXPECT_FLOAT_EQ (savedValue (target, "size"), 0.5f);
+
+    expectLoadsIntoANewProcessor (target, 0.6f, 0.5f);
 }
 
 TEST_F (PresetRequests, TheAnswerHandlerDoesNothingOnceTheProcessorIsGone)
@@ -246,11 +318,16 @@
     EXPECT_EQ (questionBox()->getName(), "Preset already exists");
     EXPECT_EQ (target.loadFileAsString(), "old");
 
-    // Changed while the box is open; the file must hold 0.6, the value at the moment of OK.
+    // Changed while the box is open; the file must hold 0.6 and 0.5, the values at the moment of
+    // OK.
     setParameter (*processor, "mix", 0.6f);
+    setParameter (*processor, "size", 0.5f);
     answer (1);
 
     EXPECT_FLOAT_EQ (savedValue (target, "mix"), 0.6f);
+    EXPECT_FLOAT_EQ (savedValue (target, "size"), 0.5f);
+
+    expectLoadsIntoANewProcessor (target, 0.6f, 0.5f);
 }
 
 TEST_F (PresetQuestionBox, CancelKeepsTheExistingFile)
